A mark left unclosed in the guide's text spoils more than it should. A heading that starts with "== " but lacks its closing "==" loses the last three bytes of its title in the help window, possibly half of a Polish letter. An opening „ without its ” makes QuotedLabels() swallow text up to the next ”, even paragraphs later, or drop the remaining labels. Such a heading should show its whole title. An unclosed quote should yield no label and leave the properly closed ones intact. Quotes should count only within one paragraph. Correctly marked text must give the same rows and labels as today.

The guide's text carries two kinds of marks: headings written as "== … ==" and labels written as „…”. The present code trusts that both are closed. For headings, the constructor tests only the opening "== " and then takes substr(3, size - 6), and its own comment admits that the closing mark is assumed and not checked. For labels, QuotedLabels() takes the first ” after a „, wherever in the whole text it stands. The text is edited by hand, so a forgotten closing mark is an ordinary slip, and I want it to harm as little as possible.

The heading "== Faktury" shows the first fault. It has 10 bytes, so the present expression is substr(3, 4) and the title becomes "Fakt". The title "== Należności" fares worse: it has 15 bytes, and the 9 bytes taken from offset 3 end in the first byte of ś, which leaves an invalid UTF-8 sequence in the row. With "== abc" the count is 0 and the title vanishes. For anything shorter, size - 6 wraps around and substr returns the rest of the string, so a very short title survives only by accident.

The labels fail in a different way. Take one paragraph "Naciśnij „Zapisz." and a next one "Potem „Drukuj” i „Zamknij”.". The present search opens at „Zapisz, finds the ” after Drukuj, and returns "Zapisz.", a newline and "Potem „Drukuj" as one label, followed by "Zamknij". The real label "Drukuj" is lost. If the unclosed „ stands after the last ”, the loop breaks, which is harmless there. The damage comes from the first ” that happens to follow.

This matters beyond appearance. The declaration of QuotedLabels() promises labels that name a control or window exactly as the program shows it, and the window test reads that list. A merged label makes such a check probably complain about a long piece of prose instead of the place where the mark is missing, and the swallowed label is not checked at all.

For headings I keep the recognition as it is: a paragraph that begins with "== " is a heading. I could instead demand both marks and show a half-marked line as ordinary text, but then the raw "== " would appear in the window and the guide would lose a division its writer plainly meant. So HeadingTitle() drops the opening mark always and the closing mark only when it is there. "== Faktury" then gives "Faktury", and "== Faktury ==" gives "Faktury" followed by one blank.

That blank is new compared with the present substr, which removes it together with the "==". I treat the closing mark as "==" without its blank, so that "== Faktury==" also yields "Faktury", where today it yields "Faktur". Wrapped() cuts paragraphs at blanks, so a blank at the end of a title is probably dropped there; I still have to confirm that no row ends in one. The title "== ==" becomes empty instead of "==", which is right for a heading with nothing in it.

Blanks after the closing mark need care, because an exact test at the end of the string would otherwise miss the mark. With "== Faktury == ", 14 bytes long, the present code takes 8 bytes and gets "Faktury " almost by luck; a naive check for the closing mark would show "Faktury ==" and be a step backwards. HeadingTitle() therefore first erases trailing spaces, tabs and carriage returns. If only blanks remain, find_last_not_of returns npos, npos + 1 is 0, and the erase empties the title, which is what I want.

For labels, the natural boundary is the paragraph, since the constructor already treats each line as one. Paragraphs() gives both users the same split, and AddQuoted() searches one paragraph at a time. An opening mark with no ” after it in its paragraph ends the search there only, and the next paragraph starts afresh. I could keep the single search and compare each hit with the position of the next newline, but that would put a second definition of a paragraph beside the first.

Within a paragraph there is one more case: "„Zapisz i „Drukuj”". Today this gives "Zapisz i „Drukuj". AddQuoted() looks for the next „ as well, and when it stands before the ”, the earlier one is taken as unclosed and the search moves on, so the result is "Drukuj". When there is no further „, next is npos, the largest size_t, so next < end is false and the label is accepted. After a label is stored, next already lies beyond its closing mark, so it serves as the following starting point.

Two results differ for text that is closed but unusual. A quote that opens on one line and closes on another gives no label now, where it used to give one with a newline in it. A quote nested inside another gives the inner one. Neither can be the exact name of a control as the declaration describes it, so I accept both. For plain „…” pairs on one line the order and content stay the same, and a heading with both marks still gets its empty row before the title.

A test should pin down the visible contract: no label contains a newline or a „, which holds for any text because of the paragraph split and the check on next. The text is built in, so the broken headings cannot be fed in through the public interface; those I check by reasoning over the byte counts above. The signatures of Text() and QuotedLabels() and the constructor stay as they are, so the application that opens the window and the test need no change. The file comment should also mention the paragraph as the limit of a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns one built-in text into the rows of a scrolled list and also extracts the labels quoted in
- * it. The constructor reads the text a line at a time, each line being a paragraph, wraps it by
+ * it. Each line of the text is a paragraph, and a mark left open in one has no effect on the next.
+ * The constructor wraps the paragraphs by
  * measured width and collects the rows before handing them to the list together. The window keeps
  * its own record of those rows, because it has to delete them itself at the end.
  */
@@ -14,12 +15,18 @@
 #include "platform/Toolkit.h"
 
 #include <sstream>
+#include <string_view>
 
 extern const char* const kPomocText; // generated from resources/pomoc.txt
 
 namespace {
 
 constexpr float kWrapWidth = 520;
+
+// The marks in the guide's text. The quote marks take several bytes each in UTF-8, so positions
+// advance by their sizes, not by one.
+constexpr std::string_view kHeadingOpen = "== ", kHeadingClose = "==";
+constexpr std::string_view kQuoteOpen = "„", kQuoteClose = "”";
 
 // The paragraph cut into lines no wider than the list shows, at blanks.
 std::vector<std::string> Wrapped(const std::string& paragraph) {
@@ -46,6 +53,46 @@
     return lines;
 }
 
+// The paragraphs of the guide's text: its lines, without the empty ones.
+std::vector<std::string> Paragraphs() {
+    std::vector<std::string> paragraphs;
+    std::istringstream text(kPomocText);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty())
+            paragraphs.push_back(line);
+    }
+    return paragraphs;
+}
+
+// The title of a paragraph that begins with kHeadingOpen. The closing mark is dropped only when
+// it is there, so that a heading left unclosed keeps its last letters.
+std::string HeadingTitle(const std::string& heading) {
+    std::string title = heading.substr(kHeadingOpen.size());
+    // Blanks after the closing mark would hide it. When there is nothing but blanks, npos + 1 is
+    // 0 and the title becomes empty.
+    title.erase(title.find_last_not_of(" \t\r") + 1);
+    if (title.ends_with(kHeadingClose))
+        title.erase(title.size() - kHeadingClose.size());
+    return title;
+}
+
+// Adds the labels quoted in one paragraph, in order.
+void AddQuoted(const std::string& paragraph, std::vector<std::string>& labels) {
+    size_t at = paragraph.find(kQuoteOpen);
+    while (at != std::string::npos) {
+        const size_t from = at + kQuoteOpen.size();
+        const size_t end = paragraph.find(kQuoteClose, from);
+        if (end == std::string::npos)
+            break;
+        // Another opening mark before the closing one: the mark at hand was never closed, and
+        // the label belongs to the later one.
+        const size_t next = paragraph.find(kQuoteOpen, from);
+        if (!(next < end))
+            labels.push_back(paragraph.substr(from, end - from));
+        at = next;
+    }
+}
+
 } // namespace
 
 const char* PomocWnd::Text() {
@@ -54,18 +101,8 @@
 
 std::vector<std::string> PomocWnd::QuotedLabels() {
     std::vector<std::string> labels;
-    const std::string text = kPomocText;
-    const std::string open = "„", close = "”";
-    // The quote marks take several bytes each in UTF-8, so positions advance by their sizes, not
-    // by one. An opening mark without a closing one ends the search.
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        const size_t from = at + open.size();
-        const size_t end = text.find(close, from);
-        if (end == std::string::npos)
-            break;
-        labels.push_back(text.substr(from, end - from));
-        at = end + close.size();
-    }
+    for (const std::string& paragraph : Paragraphs())
+        AddQuoted(paragraph, labels);
     return labels;
 }
 
@@ -76,17 +113,12 @@
     widoczek->SetViewColor(210, 210, 210, 255);
     lista =
         new BListView(BRect(5, 5, 560, 515), "tekst", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
-    std::istringstream paragraphs(kPomocText);
     bool first = true;
-    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        if (paragraph.empty())
-            continue;
+    for (std::string paragraph : Paragraphs()) {
         // A heading "== … ==" stands after an empty line, in capitals as a printed heading.
-        const bool heading = paragraph.rfind("== ", 0) == 0;
+        const bool heading = paragraph.starts_with(kHeadingOpen);
         if (heading) {
-            // Drops three bytes at each end: "== Faktury ==" has 13, so 7 are kept from offset 3,
-            // giving "Faktury". The closing " ==" is assumed, not checked.
-            paragraph = paragraph.substr(3, paragraph.size() - 6);
+            paragraph = HeadingTitle(paragraph);
             fItems.push_back(new BStringItem(""));
         }
         // Headings and the first paragraph of the text get level 0, all other text level 1.
